build_message_file spells the layout of the test message file in bare numbers and walks the sections twice, once to add up their offsets and once to append their bytes. Its sizes are already named for the reader in message_file.h. The builder should use those names and settle offsets and contents together, so that the two are easier to keep in agreement. The bytes it produces must stay the same.

The builder states one layout several times over. The head size appears as 512 + 28 + 18, the 28 and the 18 come back when the filler and the key table are made, and the limit of nine key pairs is a bare 9. The section count 127 stands in the array size and again in a condition inside a loop that runs to 128. That condition exists only because the table holds one offset more than there are sections, so the last pass must not touch sections[127]. The section bytes are then appended by a separate loop at the end, which has to agree with the sums made earlier.

I take the sizes from message_file.h, which this file already includes, and derive two local values from them: the section count, one less than MESSAGE_TABLE_ENTRIES, and the head size. One loop over the sections then stores the current offset and appends the section to a body string. The offset is the head size plus the body's length so far, so it cannot drift from where the section really lands. The closing offset becomes a plain statement after the loop, and the condition goes away. The four parts are joined in file order in the return statement.

The argument against shared names is that a test builder should not follow the reader blindly: a wrong size in the header would then change both sides alike. Keeping the literals would avoid that, but at the price of the repetition. I prefer a static_assert that the head is 558 bytes, the first offset which the comment in the builder already gives. It catches a change to the total, though not two sizes that shift against each other.

Suppose section 9 holds 11 bytes, section 10 holds 13 and the others are empty. The present loop writes 558 for entries 0 to 9, 569 for entry 10 and 582 for entries 11 to 127. The new loop finds an empty body up to section 9, a body of 11 bytes at section 10 and one of 24 bytes from section 11 on, which gives the same offsets, and the closing entry is 582 too. With no records at all, both forms write 558 in all 128 entries and return exactly 558 bytes.

The key table keeps its behaviour: KEY_PAIRS is 9, so a tenth pair is still dropped and unused places stay zero. The signature does not change, so the shell and catalogue tests that call the builder need no change. Those tests read the built files through the real reader, so they probably exercise the offsets already. A direct check, if one is wanted, should pin the first offset, two equal neighbouring offsets around an empty section, and a last offset equal to the file's length.

@@ -17,6 +17,13 @@
 namespace kt9loc {
 
 namespace {
+
+// The table holds one offset more than there are sections.
+constexpr int SECTION_COUNT = MESSAGE_TABLE_ENTRIES - 1;
+// Everything before the first section. The number is spelled out once, so that a changed size in
+// the reader's header does not silently change the files built here.
+constexpr uint32_t HEAD_BYTES = MESSAGE_TABLE_BYTES + MESSAGE_UNUSED_BYTES + KEY_TABLE_BYTES;
+static_assert(HEAD_BYTES == 558, "the head of the message file has a fixed size");
 
 int g_input_ends = 0;
 
@@ -54,26 +61,24 @@
 // the ninth are dropped, and unused places stay zero.
 std::string build_message_file(const std::vector<TestRecord>& records,
                                const std::vector<std::pair<int, int>>& keys) {
-  std::string sections[127];
+  std::string sections[SECTION_COUNT];
   for (const TestRecord& r : records)
     sections[r.number] += record_bytes(r.number, r.row, r.col, r.kind, r.text);
-  std::string head;
-  uint32_t at = 512 + 28 + 18;
   // There are 128 offsets for 127 sections: the last marks the end of section 126. The first is
   // 558, and an empty section shows as two equal neighbouring offsets.
-  for (int n = 0; n < 128; ++n) {
-    put32(&head, at);
-    if (n < 127) at += static_cast<uint32_t>(sections[n].size());
+  std::string offsets;
+  std::string body;
+  for (const std::string& s : sections) {
+    put32(&offsets, HEAD_BYTES + static_cast<uint32_t>(body.size()));
+    body += s;
   }
-  head += std::string(28, 'u');
-  std::string key_table(18, '\0');
-  for (size_t i = 0; i < keys.size() && i < 9; ++i) {
+  put32(&offsets, HEAD_BYTES + static_cast<uint32_t>(body.size()));
+  std::string key_table(KEY_TABLE_BYTES, '\0');
+  for (size_t i = 0; i < keys.size() && i < KEY_PAIRS; ++i) {
     key_table[2 * i] = static_cast<char>(keys[i].first);
     key_table[2 * i + 1] = static_cast<char>(keys[i].second);
   }
-  head += key_table;
-  for (const std::string& s : sections) head += s;
-  return head;
+  return offsets + std::string(MESSAGE_UNUSED_BYTES, 'u') + key_table + body;
 }
 
 void ShellTest::SetUp() {
